The chart tests of veltrum report mostly check that a picture exists and has the right size. A blank PNG, the same waiter's chart stacked several times, an SVG with an empty body, or a PDF whose chart titles repeat one waiter would all pass. Please make these tests look at what is drawn: waiters' charts that are filled and differ, an SVG that parses and has shapes, a relative output file that is a readable picture, an empty report that differs from one with data, and PDF titles that match the text report's waiters. The existing checks must stay.

The tests here run veltrum report and judge the charts mainly from the outside. For the stacked PNG, the last check compares the image size with 1000 by 560 times the number of waiters. For the empty report it compares the size with 1000 by 560. For the SVG it looks at the beginning, the title and the closing tag. These checks establish that output of the right shape was made, but say little about whether a chart is on it.

The cause is that the expectations stop at properties a broken drawing also has. If the painter allocates the image, fills the background and then fails to draw, the size is still right. If the loop over waiters draws the first waiter each time, the size is right as well. Since drawing is what this suite is about, I want the expectations to reach the pixels, the elements and the waiter numbers.

Take a report with two waiters as an example. The expected size is 1000 by 1120, and an entirely white image of that size satisfies every present line of the PNG test after the load. With the new lines, the image is cut at heights 0 and 560, the first piece turns out to have one colour throughout, and the test fails on chart 0. A correct image has two pieces, each with more than one colour and each different from the other, so it passes.

The blank check needs a definition that does not depend on the palette or the theme. I compare the picture with a plain image filled with its own top left pixel, after converting to ARGB32. That asks only whether anything differs from one colour, so a change of background or bar colour never breaks it. Comparing with a stored reference image is the obvious alternative, but fonts and anti-aliasing vary between machines, and such a test would fail for reasons that have nothing to do with the chart.

For repeated charts I keep the pieces seen so far and require that the next one is not among them. Two waiters' charts should differ at least in the title, because the waiter's number is probably part of the PNG title just as it is in the PDF. I do not try to recognise which waiter a piece belongs to, since that would need text recognition. The size check becomes an ASSERT, because cutting pieces out of an image of the wrong height would only add misleading failures after the real one.

The helper linesStartingWith gives only a count, and both of its uses pass the same start, "Waiter #". A count is enough for the height of the PNG but not for the PDF, where I want to know which waiters are meant. So I replace it with waitersOfText, which returns the number behind "Waiter #" for each such line. Its length is the old count, so the size and count checks carry on with the same meaning.

One detail in that helper matters: the expression uses \d* and not \d+. A line that starts with "Waiter #" but has no digit after it was counted before, and it should still be counted. With \d* it contributes an empty string, which keeps the length right and also shows up as a mismatch when the PDF numbers are compared. With \d+ such a line would silently vanish from the count.

In the PDF test, the present check is that the number of chart titles equals the number of waiter sections. Suppose the text has waiters 1 and 2, and the PDF titles read Waiter #1 twice. The count is 2 on both sides, so the present check passes. With the new lines, the numbers from the text join to "1,2" and those from the titles to "1,1", and the comparison fails with both strings in the message.

I sort both lists before joining them. The test reads the PDF through extracted text, and the extraction decides the order in which lines appear, so I do not want to make the order of two charts part of the expectation. Joining into one string, instead of comparing the lists, keeps the failure message short and relies only on the comparison of QString values. The lines checking that the charts stand between the header and the first section stay in force.

The SVG test currently accepts any text that starts with the XML declaration, contains the title element and ends with the closing tag. A document with a broken tag in the middle, or one with nothing but the title, satisfies that. QXmlStreamReader is part of the Qt core library, so reading the document to its end costs one include and no new dependency. It reports unclosed tags and bad escapes that a search in the text cannot find.

Parsing alone would still accept an empty drawing, so I also count the elements that draw: path, polyline, polygon, line, rect and text. I require more than one, because a background can be a single rect. I deliberately do not fix an exact number, since that depends on how the paint engine splits its output and would change with the library version. An SVG holding only the title and one background rect passes today and gives a shape count of 1 under the new lines, which fails.

The relative output test checks that hours.png exists in the starting directory and not under the installation root. A zero-byte file in the right place would satisfy it. I add that the file loads with a width of 1000, which a null image, having width 0, cannot give. I leave the height and the pixels out here: this run starts the program directly, and the subject of the test is the location, so the check should not rest on what data the report happens to find.

For the empty report, I do not claim that the picture must contain something particular, because how an empty chart should look is not settled by these tests. What can be said is that kind 19 with data must not give the same picture as kind 19 without any. So I draw the kind a second time without the --from date, require that picture to be filled, and require it to differ from the empty one. This rests on the demo installation having data for kind 19 in the default period, which is very probably so, since the kinds with waiter sections find theirs there.

The filled picture goes into its own file, filled.png, so that the two runs cannot read each other's result. Both new pictures are asserted to be loadable before their pixels are examined, because the blank check reads the pixel at 0, 0 and needs a real image. The cost is one more run of the program in that test, which is acceptable next to the several runs the suite already makes. Nothing outside these tests changes, and the program's behaviour is only observed more closely.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
 class ChartFormats : public DemoReportSuite<2, 16>
 {
 protected:
-    // The number of lines of the text report of `kind` that start so.
-    static int linesStartingWith(const QString &kind, const QString &start)
+    // The waiter numbers of the text report of `kind`, one for each line that starts with
+    // "Waiter #"; the chart tests compare them with the chart output.
+    static QStringList waitersOfText(const QString &kind)
     {
-        // Counts the lines of the text report of `kind` that begin with `start`; the chart tests
-        // use it to learn how many waiter sections the text has and compare that with the chart
-        // output.
-        int count = 0;
+        // \d* and not \d+, so that a section without a number still counts as one.
+        const QRegularExpression section(QStringLiteral("^Waiter #(\\d*)"));
+        QStringList numbers;
         for (const QString &line :
-             report({QStringLiteral("--kind"), kind}).out.split(QLatin1Char('\n')))
-            count += line.startsWith(start) ? 1 : 0;
-        return count;
+             report({QStringLiteral("--kind"), kind}).out.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch match = section.match(line);
+            if (match.hasMatch())
+                numbers << match.captured(1);
+        }
+        return numbers;
+    }
+
+    // Whether the picture, which must not be null, has one colour throughout.
+    static bool isBlank(const QImage &picture)
+    {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        QImage plain(pixels.size(), QImage::Format_ARGB32);
+        plain.fill(pixels.pixel(0, 0));
+        return pixels == plain;
     }
 };
 
@@ -44,12 +57,20 @@
     EXPECT_TRUE(png.out.isEmpty());
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
-    // At least two waiters are needed, so that the height check really tests stacking.
-    const int waiters = linesStartingWith(QStringLiteral("20"), QStringLiteral("Waiter #"));
+    // At least two waiters are needed, so that the checks really test stacking.
+    const int waiters = int(waitersOfText(QStringLiteral("20")).size());
     ASSERT_GE(waiters, 2);
     // One chart of 1000 by 560 per waiter, stacked vertically: three waiters would give 1000 by
     // 1680.
-    EXPECT_EQ(QSize(1000, 560 * waiters), image.size());
+    ASSERT_EQ(QSize(1000, 560 * waiters), image.size());
+    // Each waiter has a chart of their own: none is blank and none repeats an earlier one.
+    QList<QImage> charts;
+    for (int i = 0; i < waiters; ++i) {
+        const QImage chart = image.copy(0, 560 * i, 1000, 560);
+        EXPECT_FALSE(isBlank(chart)) << "chart " << i;
+        EXPECT_FALSE(charts.contains(chart)) << "chart " << i;
+        charts << chart;
+    }
 }
 
 TEST_F(ChartFormats, SvgGoesToStandardOutputWithTheReportsTitle)
@@ -61,6 +82,26 @@
     EXPECT_TRUE(svg.out.startsWith(QStringLiteral("<?xml"))) << svg.out.left(100);
     EXPECT_TRUE(svg.out.contains(QStringLiteral("<title>All waiters</title>")));
     EXPECT_TRUE(svg.out.trimmed().endsWith(QStringLiteral("</svg>")));
+
+    // It is well-formed XML to its end, with svg as the outermost element.
+    const QStringList shapeNames {QStringLiteral("path"),    QStringLiteral("polyline"),
+                                  QStringLiteral("polygon"), QStringLiteral("line"),
+                                  QStringLiteral("rect"),    QStringLiteral("text")};
+    QString outermost;
+    int shapes = 0;
+    QXmlStreamReader xml(svg.out);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (outermost.isEmpty())
+            outermost = name;
+        shapes += shapeNames.contains(name) ? 1 : 0;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString();
+    EXPECT_EQ(QStringLiteral("svg"), outermost);
+    // A background alone would be one shape.
+    EXPECT_GT(shapes, 1);
 }
 
 // The command moves into the installation; a relative --output still
@@ -81,6 +122,8 @@
     // The relative name resolves against the starting directory, not against the installation
     // root.
     EXPECT_TRUE(QFile::exists(here.file(QStringLiteral("hours.png"))));
+    // The file is a whole picture; one that cannot be read has the width 0.
+    EXPECT_EQ(1000, QImage(here.file(QStringLiteral("hours.png"))).width());
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/hours.png")));
 }
 
@@ -113,7 +156,20 @@
                       QStringLiteral("2020-01-01"), QStringLiteral("--format"),
                       QStringLiteral("png"), QStringLiteral("--output"), file});
     ASSERT_EQ(0, png.code) << png.err;
-    EXPECT_EQ(QSize(1000, 560), QImage(file).size());
+    const QImage empty(file);
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(QSize(1000, 560), empty.size());
+
+    // Without the --from date the same kind has data, and its picture shows that.
+    const QString filledFile = dir->file(QStringLiteral("filled.png"));
+    const Outcome withData
+            = report({QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("--format"),
+                      QStringLiteral("png"), QStringLiteral("--output"), filledFile});
+    ASSERT_EQ(0, withData.code) << withData.err;
+    const QImage filled(filledFile);
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_FALSE(isBlank(filled));
+    EXPECT_FALSE(filled == empty);
 }
 
 TEST_F(ChartFormats, PdfShowsEachWaitersChartUnderTheHeader)
@@ -152,9 +208,17 @@
         if (chartSum.match(line).hasMatch())
             charts << i;
     }
-    const int waiters = linesStartingWith(QStringLiteral("5"), QStringLiteral("Waiter #"));
+    QStringList waiters = waitersOfText(QStringLiteral("5"));
     // There must be one chart title per waiter section of the text report.
-    ASSERT_EQ(waiters, charts.size());
+    ASSERT_EQ(waiters.size(), charts.size());
+    // The titles name the same waiters as the sections; the order is left to the text extraction.
+    QStringList drawn;
+    for (const int i : charts)
+        drawn << lines.at(i).simplified().section(QLatin1Char('#'), 1, 1).section(
+                QLatin1Char(' '), 0, 0);
+    waiters.sort();
+    drawn.sort();
+    EXPECT_EQ(waiters.join(QLatin1Char(',')), drawn.join(QLatin1Char(',')));
     // Each chart must come after the header's "Printed" line and before the first "==" section
     // line.
     EXPECT_LT(printed, charts.first());
